Several lookups in the dictionary query tests are barely checked for the answers they should give. findObjectByNumber and findColumnType are asked to find nothing when files are missing, but their successful answers are not pinned directly. Looking up an object by OID, and walking a table's column records or segment columns, have no direct cases. Please cover what these return: which row, matching rules, visiting order, early stop, the highest segment position, and the result when a file is missing. A regression there could otherwise go unnoticed. Existing checks must stay.

The clearest sign of the gap is in MissingFilesFindNothing. There findObjectByNumber and findColumnType must return false once the files are gone. A function that always returned false would satisfy both expectations. The comment at the top describes the same coverage: it lists users by name or number, table and index objects, storage rows, object-type resolution and column loading, but no object lookup by number or OID, and no walk over column records.

These functions matter on their own. The queries header declares findObjectByNumber, findObjectByOid, findColumnType, forEachColumn and forEachSegmentColumn as separate entry points, so other commands can probably call them without going through resolveObjectType or loadColumns. When a fault shows only through one of those larger functions, the failing check names a wrong column name or type kind and not the lookup that went wrong. Direct cases put the failure where the fault is.

I considered extending the existing loadColumns and resolveObjectType cases with more assertions. That would still observe the small lookups only through a larger result. loadColumns stores its answer by position, so it cannot show the order in which records are visited, and it gives no way to stop partway. Separate tests are therefore the better fit, and the existing ones keep their present checks.

For lookup by number, the important property is that the row comes back as it is written. The row for 73202 is a partition of PT with subname P2 and type 19. findObjectByNumber should give exactly those values, whereas a search by name and subname answers with the table's number and type. If someone later made the number lookup go through the same partition handling, the subname and type expectations would fail at once.

The same test also reads 73220, an index with type 1, and 73230, the EMP that belongs to owner 55. They show that the lookup restricts neither the object type nor the owner. The number 7320 has to fail, although it is the beginning of 73200 through 73209 when written as text. That guards against a comparison of leading digits instead of whole numbers.

HandEditedLinesArePassedOver currently ends by checking that the search for EMP reaches 73183. The over-long line for 73182 has a name of 130 letters, so a search for EMP would not select it even if the line were accepted. Asking for object 73182 by number removes that doubt: the number is well formed, so the lookup can fail only because the whole line is refused. The 73183 lookup that follows shows that the lines after it are still reachable.

For OIDs, the header promises equal length with case ignored. I want the data to separate that from a prefix match, so PHONE_T with OID 7A1F00 stands before ADDRESS_T with 7A1F. A search for "7a1f" must then return 801. An implementation that compared only the characters of the search text would stop at 803 instead. The searches "7A1" and "7A1F0" match neither OID in full and must fail.

I leave the empty OID out of that test. Tables have no OID, and what a search for an empty text should return is not something callers have a use for. Pinning an answer there would turn an accident of the implementation into a requirement.

The column type row is found by object, column and internal column number. Three rows that differ from one another in only some of these numbers are enough to test this. With object 73300, column 2 and internal column 3, the answer must be TOID 7A20 and synonym 801, not the row just before it, which shares the first two numbers. Object 73301 has an empty synonym field, which should read as 0. Three further combinations, each without a row of its own, must find nothing.

The Columns fixture already has good data for the walks: a table whose DOC record has SEGCOL# 0, a hidden column after it, and a record of table 73464 standing between NOTE and NNOTE. forEachColumn on 73400 should visit ID, DOC, SYS_NC00004$, NOTE and NNOTE in that order. The interruption by OTHER is valuable, because the index keeps runs of lines and a table split into two runs must still be read completely. Table 73528 has no records but shares the map file with 73400, since both numbers leave 56 when divided by 64. Its walk should succeed and visit nothing.

Stopping early needs a separate check, because the return value is easy to misread. The walk returns whether the file could be read, not whether the visitor stopped. A visitor that returns true at the first record with SEGCOL# 0 sees two records, and the walk still returns true. The last record is DOC with type 58, and its typeKind is still kKindNone, which also shows that this walk leaves object types unresolved.

forEachSegmentColumn does more: it resolves the object type, holds back the SEGCOL# 0 record and gives its name and type to the next stored column. For 73400 that yields four records at positions 1, 2, 3 and 5. The second one is named DOC and carries SYS.XMLTYPE, yet it keeps TYPE# 113 and internal column number 4 from the hidden column. NOTE, which comes next, must not inherit any of it. The upper bound is strict as well, so with positions 1024 and 1023 in that order only the second record should be visited. The order of the two rows shows that an excluded position does not end the walk.

Missing files need one addition in each fixture. In MissingFilesFindNothing, lookups by OID, by user number and for an index should return false like the rest. In the column map case, after the map file is removed, both walks should return false without calling their visitor. That contrasts with 73528, where the file is present and the walk returns true, and together the two cases fix the meaning of the return value.

Two small helpers in the Columns fixture collect visited names and segment records, and they also expect the walk to return true. Comparing a vector of names makes a failure print the complete order, which is more useful than a count. This needs the vector header, and the opening comment should mention the wider coverage. The expectations rest on the declared contracts and on the inline walk templates. The parts implemented elsewhere, such as the exact refusal of over-long lines, follow the documented limit of 128 characters.

@@ -2,14 +2,16 @@
  * Exercises the dictionary lookups against a scratch directory of comma-separated text files. Each
  * fixture writes user, object, storage, type and column lines through the DictDir helpers. The
  * query functions then read them back through dict(): users by name or number, table and index
- * objects (partitions and subpartitions included), storage rows, object-type resolution and column
- * loading. The fixtures show which record field feeds which lookup, as when storage is keyed by
+ * objects (partitions and subpartitions included), any object by number or OID, storage rows,
+ * column type rows, object-type resolution, column loading and the walks over a table's column
+ * records. The fixtures show which record field feeds which lookup, as when storage is keyed by
  * object number and type rows by object and column numbers.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dict/dictionary.h"
 #include "dict/queries.h"
@@ -69,6 +71,25 @@
   EXPECT_FALSE(findUserByNumber(dict(), 99, u));
 }
 
+// A number leads to the row as it is written: a partition keeps its own number, type and subname
+// here, where findTableObject answers with its table. Neither type nor owner limits the lookup.
+TEST_F(Queries, ObjectByNumberIsTheRowItself) {
+  ObjectRecord o;
+  ASSERT_TRUE(findObjectByNumber(dict(), 73202, o));
+  EXPECT_EQ(o.objNo, 73202u);
+  EXPECT_EQ(o.ownerNo, 54u);
+  EXPECT_EQ(o.type, 19u);
+  EXPECT_STREQ(o.name, "PT");
+  EXPECT_STREQ(o.subname, "P2");
+
+  ASSERT_TRUE(findObjectByNumber(dict(), 73220, o = ObjectRecord{}));
+  EXPECT_EQ(o.type, 1u);
+  EXPECT_STREQ(o.name, "EMP_PK");
+  ASSERT_TRUE(findObjectByNumber(dict(), 73230, o = ObjectRecord{}));
+  EXPECT_EQ(o.ownerNo, 55u);
+  EXPECT_FALSE(findObjectByNumber(dict(), 7320, o));  // only the first digits of 73200
+}
+
 TEST_F(Queries, TableSegmentIsTheTableItself) {
   ObjectRecord o;
   ASSERT_TRUE(findTableObject(dict(), 54, "emp", "", o));
@@ -133,7 +154,10 @@
   ColumnTypeRecord t;
   EXPECT_FALSE(findUser(dict(), "SCOTT", u));
   EXPECT_FALSE(findTableObject(dict(), 54, "EMP", "", o));
+  EXPECT_FALSE(findIndexObject(dict(), 54, "EMP_PK", "", o));
   EXPECT_FALSE(findObjectByNumber(dict(), 73181, o));
+  EXPECT_FALSE(findObjectByOid(dict(), "7A1F", o));
+  EXPECT_FALSE(findUserByNumber(dict(), 54, u));
   EXPECT_FALSE(findStorage(dict(), 73181, s));
   EXPECT_FALSE(findColumnType(dict(), 1, 1, 1, t));
 }
@@ -149,6 +173,45 @@
   ObjectRecord o;
   ASSERT_TRUE(findTableObject(dict(), 54, "EMP", "", o));
   EXPECT_EQ(o.objNo, 73183u);
+  // The number of the over-long line is well formed, but the whole line is refused.
+  EXPECT_FALSE(findObjectByNumber(dict(), 73182, o));
+  ASSERT_TRUE(findObjectByNumber(dict(), 73183, o = ObjectRecord{}));
+  EXPECT_STREQ(o.name, "EMP");
+}
+
+// PHONE_T's OID begins with ADDRESS_T's and comes first in the file, so a comparison of the first
+// characters alone would return 803 for both.
+TEST_F(Queries, ObjectByOidIgnoresCaseButNotLength) {
+  objects(
+      "73300,54,DOCS,,2,\n"
+      "803,54,PHONE_T,,13,7A1F00\n"
+      "801,54,ADDRESS_T,,13,7A1F\n");
+  ObjectRecord o;
+  ASSERT_TRUE(findObjectByOid(dict(), "7a1f", o));
+  EXPECT_EQ(o.objNo, 801u);
+  EXPECT_STREQ(o.name, "ADDRESS_T");
+  ASSERT_TRUE(findObjectByOid(dict(), "7A1f00", o = ObjectRecord{}));
+  EXPECT_EQ(o.objNo, 803u);
+  EXPECT_FALSE(findObjectByOid(dict(), "7A1", o));
+  EXPECT_FALSE(findObjectByOid(dict(), "7A1F0", o));
+}
+
+// The rows share some of their three numbers, so each lookup must compare all of them.
+TEST_F(Queries, ColumnTypeNeedsAllThreeNumbers) {
+  types(
+      "73300,2,2,7A1F,1,0,800\n"
+      "73300,2,3,7A20,1,0,801\n"
+      "73301,2,2,7A21,1,0,\n");
+  ColumnTypeRecord t;
+  ASSERT_TRUE(findColumnType(dict(), 73300, 2, 3, t));
+  EXPECT_STREQ(t.toid, "7A20");
+  EXPECT_EQ(t.synObjNo, 801u);
+  ASSERT_TRUE(findColumnType(dict(), 73301, 2, 2, t = ColumnTypeRecord{}));
+  EXPECT_STREQ(t.toid, "7A21");
+  EXPECT_EQ(t.synObjNo, 0u);
+  EXPECT_FALSE(findColumnType(dict(), 73300, 3, 2, t));
+  EXPECT_FALSE(findColumnType(dict(), 73301, 2, 3, t));
+  EXPECT_FALSE(findColumnType(dict(), 73302, 2, 2, t));
 }
 
 // Column 3 has no synonym, and its OID 7a1f matches object 801's 7A1F regardless of case, giving
@@ -227,6 +290,25 @@
         "73464,1,1,OTHER,1,10,,,0,1,0,852,1\n"
         "73400,5,5,NNOTE,112,4000,,,0,6,0,2000,2\n");
   }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the records forEachColumn visits, in its order.
+  Names recordNames(uint32_t objNo) const {
+    Names names;
+    EXPECT_TRUE(forEachColumn(dict(), objNo, [&](const ColumnRecord& c) {
+      names.push_back(c.name);
+      return false;
+    }));
+    return names;
+  }
+
+  // The records forEachSegmentColumn visits, in its order.
+  std::vector<ColumnRecord> segmentColumns(uint32_t objNo) const {
+    std::vector<ColumnRecord> found;
+    EXPECT_TRUE(forEachSegmentColumn(dict(), objNo, [&](const ColumnRecord& c) { found.push_back(c); }));
+    return found;
+  }
 };
 
 }  // namespace
@@ -253,6 +335,61 @@
   EXPECT_EQ(cols->desc[4].length, 4000u);
 }
 
+// The 73464 row splits the lines of 73400 in two, and both parts must be visited. 73528 belongs to
+// the same map file but has no records there, which is not a failure.
+TEST_F(Columns, WalkVisitsTheRecordsInFileOrder) {
+  EXPECT_EQ(recordNames(73400), (Names{"ID", "DOC", "SYS_NC00004$", "NOTE", "NNOTE"}));
+  EXPECT_EQ(recordNames(73464), (Names{"OTHER"}));
+  EXPECT_EQ(recordNames(73528), Names{});
+}
+
+// The result tells whether the file could be read, so it is true for a walk that was stopped too.
+TEST_F(Columns, WalkEndsWhereTheVisitorStops) {
+  int visited = 0;
+  ColumnRecord last;
+  EXPECT_TRUE(forEachColumn(dict(), 73400, [&](const ColumnRecord& c) {
+    visited++;
+    last = c;
+    return c.segColNo == 0;
+  }));
+  EXPECT_EQ(visited, 2);
+  EXPECT_STREQ(last.name, "DOC");
+  EXPECT_EQ(last.type, 58u);
+  EXPECT_EQ(last.typeKind, kKindNone);  // this walk does not resolve object types
+}
+
+// DOC is not visited itself. The hidden BLOB takes its name and named type but keeps its own TYPE#
+// and internal column number, and NOTE takes nothing.
+TEST_F(Columns, SegmentWalkHandsOnTheObjectColumn) {
+  const auto cols = segmentColumns(73400);
+  ASSERT_EQ(cols.size(), 4u);
+  EXPECT_EQ(cols[0].segColNo, 1u);
+  EXPECT_STREQ(cols[0].name, "ID");
+  EXPECT_EQ(cols[1].segColNo, 2u);
+  EXPECT_STREQ(cols[1].name, "DOC");
+  EXPECT_EQ(cols[1].type, 113u);
+  EXPECT_EQ(cols[1].intColNo, 4u);
+  EXPECT_EQ(cols[1].typeKind, kKindXmlType);
+  EXPECT_STREQ(cols[1].typeOwner, "SYS");
+  EXPECT_STREQ(cols[1].typeName, "XMLTYPE");
+  EXPECT_EQ(cols[2].segColNo, 3u);
+  EXPECT_STREQ(cols[2].name, "NOTE");
+  EXPECT_EQ(cols[2].typeKind, kKindNone);
+  EXPECT_STREQ(cols[2].typeName, "");
+  EXPECT_EQ(cols[3].segColNo, 5u);
+}
+
+// 1023 is the last position visited. The record beyond it is left out without ending the walk.
+TEST_F(Columns, SegmentWalkLeavesOutPositionsPast1023) {
+  columns(
+      "73400,1,1024,BEYOND,2,22,10,0,1,1,0,0,0\n"
+      "73400,2,1023,LAST,2,22,10,0,1,2,0,0,0\n");
+  const auto cols = segmentColumns(73400);
+  ASSERT_EQ(cols.size(), 1u);
+  EXPECT_EQ(cols[0].segColNo, 1023u);
+  EXPECT_STREQ(cols[0].name, "LAST");
+}
+
 // The index objects carry the internal column numbers 4 and 5 of the BLOB and NOTE columns. NNOTE
 // (internal 6) has none, and its preset file and block survive loadColumns.
 TEST_F(Columns, LobIndexFromTheDictionaryUnlessGiven) {
@@ -281,6 +418,11 @@
   auto cols = std::make_unique<TableColumns>();
   loadColumns(dict(), t, "", *cols);
   EXPECT_EQ(cols->count, 0);
+  // Both walks report the missing file and never call their visitor.
+  int visited = 0;
+  EXPECT_FALSE(forEachColumn(dict(), 73400, [&](const ColumnRecord&) { return ++visited > 0; }));
+  EXPECT_FALSE(forEachSegmentColumn(dict(), 73400, [&](const ColumnRecord&) { visited++; }));
+  EXPECT_EQ(visited, 0);
   std::string text;
   EXPECT_FALSE(buildCreateTable(dict(), t, "", false, false, 0, false, text));
   EXPECT_EQ(text, "CREATE TABLE \"DOCS\" ()");
